The first window's configuration offers several settings that the shell silently ignores. fullscreen, always_on_bottom, visible_on_all_workspaces, transparent and zoom_hotkeys do nothing when switched on, and centered, minimizable and maximizable do nothing when switched off.

The main window should follow these eight settings, so that what the configuration says is what the user gets. With zoom_hotkeys on, Control with plus, minus or zero should zoom the page in, zoom it out or reset it, within sensible limits. Where the screen cannot show transparency, the window should stay opaque. A window that leaves the eight settings at their defaults should look and behave as it does today.

WindowSettings is the shell's description of its one window, and create_main_window takes its settings from the first configured window. Several fields of that struct never reach GTK, though. The ones that matter to me here are centered, minimizable, maximizable, fullscreen, always_on_bottom, visible_on_all_workspaces, transparent and zoom_hotkeys. Someone who sets one of them gets no error and no effect, which is worse than not having the field at all.

The clearest case is centered. set_geometry calls gtk_window_set_position with GTK_WIN_POS_CENTER unconditionally, so centered = false still gives a centred window. With a condition around that call, a window that is not centred keeps GTK's default position policy and the window manager places it. The default of centered is true, so a configuration that leaves it alone still makes the same call.

The layer and workspace settings fit next to the existing hints. always_on_top already goes to gtk_window_set_keep_above, and always_on_bottom has the matching gtk_window_set_keep_below. The two contradict each other, so I need a rule for a configuration that sets both. Today such a window stays above, and I keep that: the window is kept below only when always_on_bottom is set and always_on_top is not. visible_on_all_workspaces becomes a gtk_window_stick call. GTK remembers both requests when they are made before the window is shown.

minimizable and maximizable take more work, because GTK 3 has no window-level setter for them. The tool is gdk_window_set_functions, which works on the GdkWindow, and that does not exist until the widget is realized. I therefore connect a "realize" handler instead of calling it from set_geometry directly. Realizing the window early with gtk_widget_realize would also work, but it would fix the visual before transparency can choose one, so the handler is the safer order.

There is a trap in that GDK function. When the mask contains GDK_FUNC_ALL, the remaining bits name what is taken away, and each call replaces the previous mask. GTK uses the same mechanism for gtk_window_set_deletable when it realizes the window. If my handler only mentioned minimizing and maximizing, it would give back the close function that closable = false had removed. The mask therefore has to be computed from all three settings together.

For example, take minimizable = false and closable = false with maximizable = true. Under the present lines only the deletable hint is set, and the window manager is never told that minimizing is unwanted. Under the new lines window_functions returns GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE, so both functions are withdrawn and maximizing stays. When minimizable and maximizable are both true, I do not connect the handler, and GTK's own handling of closable stays as it is.

These function bits are hints. An X11 window manager that reads them will normally drop the buttons, while GDK's Wayland backend probably does nothing with them. Replacing the title bar with a header bar of our own would control the buttons everywhere, but it would change the look of the window for every configuration, so I do not consider it for two flags. The handler receives the mask itself packed into its data pointer, so it depends on no object's lifetime.

Transparency needs two things: a visual with an alpha channel, chosen before the window is realized, and a GTK window that does not paint an opaque colour behind the view. Today set_background always formats an opaque colour. With transparent = true and a background of r=18, g=18, b=20, a=128, the CSS is "window { background-color: #121214; }", and the view's half-transparent colour lands on the same solid colour. The desktop never shows through.

With the new lines the CSS for that example is "window { background-color: transparent; }", and the view alone contributes the colour with its alpha, about 0.502. I considered writing the alpha into the CSS as well, but then the colour would be blended twice and come out denser than configured. It would also mean printing a fraction, and g_snprintf follows the locale's decimal separator, which CSS does not accept. Leaving the window clear avoids both problems.

Not every screen can do this. use_alpha_visual asks the window's screen for an RGBA visual and checks that the screen is composited. If either is missing it returns false, and the window gets the opaque CSS it gets now. Without that check, a screen with no compositor would show black or garbage where the page is clear. The call short-circuits on w.transparent, so a window that is not transparent never has its visual touched.

zoom_hotkeys needs a key handler, because as far as I know WebKitGTK leaves these shortcuts to the application. I connect "key-press-event" on the view only when the setting is on, so by default no key is intercepted. The handler requires Control and no other modifier except Shift, since many layouts need Shift to type a plus. It accepts both plus and equal, because on a US layout the unshifted key produces equal, and it accepts the keypad keys too. GDK's default modifier mask removes Caps Lock and Num Lock from the comparison, so they do not break the shortcut.

Each press moves the zoom level by 0.1, bounded between 0.5 and 3.0. From 1.0, Control with plus gives 1.1; at 3.0 another press stays at 3.0. Zero sets exactly 1.0 instead of stepping back, so small floating-point drift from repeated steps does not survive a reset. The handler returns TRUE for the keys it uses, so the page does not act on them as well, and FALSE for all others.

fullscreen belongs beside the maximize call, before gtk_widget_show_all, so the window appears at its final size instead of jumping. If both maximized and fullscreen are set, I pass both requests on; the window should open fullscreen and, where the window manager remembers it, return to the maximized state afterwards. The comment above those lines has to mention both cases. A window with visible = false still stays hidden, and the requests wait for it to be shown.

A test should first pin down the defaults: with untouched settings the window is still centred and opaque, and Control with plus leaves the zoom at 1.0. Then each setting deserves a case of its own, in particular always_on_top together with always_on_bottom, and minimizable = false together with closable = false, because those are the places where one setting could undo another. The zoom limits can be checked by sending key events to the view and reading webkit_web_view_get_zoom_level. The hints and transparency depend on the window manager and need a look on a real desktop. The shell's callers use the same functions as before, so nothing changes for them.

@@ -9,6 +9,9 @@
 #include "shell/web_process_watch.hpp"
 #include "shell/window_icon.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace norvik::shell {
@@ -19,18 +22,37 @@
 // channel request knows its view.
 constexpr const char* label_key = "norvik-label";
 
+// The zoom keys move the page's zoom level by one step within these limits; 1.0 is its own size.
+constexpr double zoom_step = 0.1;
+constexpr double min_zoom = 0.5;
+constexpr double max_zoom = 3.0;
+
 // Example: base /data with identifier app.id gives /data/app.id.
 std::string user_folder(const char* base, const std::string& identifier) {
     return (std::filesystem::path(base) / identifier).string();
 }
 
+// Gives the window a visual with an alpha channel, which must happen before it is realized.
+// Answers false where the screen has no such visual or no compositor; the window then stays opaque.
+bool use_alpha_visual(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual == nullptr || !gdk_screen_is_composited(screen)) return false;
+    gtk_widget_set_visual(window, visual);
+    return true;
+}
+
 // One colour paints the GTK window through CSS, without alpha, and the web view, with alpha.
+// Behind a transparent view the window paints nothing, so the colour is blended only once.
 // Components run 0–255, so r=18 prints as 12 and becomes 18/255 ≈ 0.071 for GDK.
-void set_background(GtkWidget* window, WebKitWebView* view, const Rgba& c) {
-    // 128 bytes hold the fixed text and six hex digits, and g_snprintf truncates rather than
-    // overflowing.
+void set_background(GtkWidget* window, WebKitWebView* view, const Rgba& c, bool transparent) {
+    // 128 bytes hold either text, and both functions truncate rather than overflowing.
     char css[128];
-    g_snprintf(css, sizeof css, "window { background-color: #%02X%02X%02X; }", c.r, c.g, c.b);
+    if (transparent) {
+        g_strlcpy(css, "window { background-color: transparent; }", sizeof css);
+    } else {
+        g_snprintf(css, sizeof css, "window { background-color: #%02X%02X%02X; }", c.r, c.g, c.b);
+    }
     const ObjectRef<GtkCssProvider> provider(gtk_css_provider_new());
     gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider.get()),
@@ -46,6 +68,21 @@
     const ObjectRef<GdkPixbuf> pixbuf(
         gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, 16, 16, 16 * 4));
     gtk_window_set_icon(GTK_WINDOW(window), pixbuf.get());
+}
+
+// With GDK_FUNC_ALL in the mask, the other bits name the functions to take away. The mask replaces
+// the one GTK sets for a window that is not deletable, so it names the close function too.
+int window_functions(const WindowSettings& w) {
+    int functions = GDK_FUNC_ALL;
+    if (!w.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!w.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!w.closable) functions |= GDK_FUNC_CLOSE;
+    return functions;
+}
+
+// The data pointer is the mask itself, from window_functions.
+void on_window_realize(GtkWidget* window, gpointer data) {
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
 }
 
 void set_geometry(GtkWidget* window, const WindowSettings& w) {
@@ -56,13 +93,21 @@
     hints.min_width = w.min_inner_size.width;
     hints.min_height = w.min_inner_size.height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    // Otherwise the window manager chooses the place.
+    if (w.centered) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(GTK_WINDOW(window), w.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), w.decorations);
     gtk_window_set_deletable(GTK_WINDOW(window), w.closable);
     gtk_window_set_keep_above(GTK_WINDOW(window), w.always_on_top);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), w.skip_taskbar);
     gtk_window_set_accept_focus(GTK_WINDOW(window), w.focus);
+    // Above and below exclude each other; above wins when both are configured.
+    if (w.always_on_bottom && !w.always_on_top) gtk_window_set_keep_below(GTK_WINDOW(window), TRUE);
+    if (w.visible_on_all_workspaces) gtk_window_stick(GTK_WINDOW(window));
+    // The functions belong to the GDK window, which exists only once the widget is realized.
+    if (!w.minimizable || !w.maximizable) {
+        g_signal_connect(window, "realize", G_CALLBACK(on_window_realize), GINT_TO_POINTER(window_functions(w)));
+    }
 }
 
 // The bridge script embeds the invoke key. It is injected at document start into the top frame
@@ -86,6 +131,34 @@
                                              "enable-back-forward-navigation-gestures", FALSE, nullptr));
 }
 
+// Control with plus, minus or zero zooms the page in, out or back to its own size. The page does
+// not see the keys used here; every other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is left out of the comparison, because many layouts need it to type a plus.
+    const guint modifiers =
+        event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            webkit_web_view_set_zoom_level(view, std::min(level + zoom_step, max_zoom));
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            webkit_web_view_set_zoom_level(view, std::max(level - zoom_step, min_zoom));
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 // Clears both pointers before quitting, so window queries and idle callbacks find them gone.
 // Quitting the loop lets App::run go on.
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -137,7 +210,7 @@
                                               "is-controlled-by-automation", state.options.automation, nullptr));
     // The label string is copied and freed with the view.
     g_object_set_data_full(G_OBJECT(state.view), label_key, g_strdup(w.label.c_str()), g_free);
-    set_background(state.window, state.view, w.background);
+    set_background(state.window, state.view, w.background, w.transparent && use_alpha_visual(state.window));
 
     // The view's "close" (window.close() from page script) is not connected:
     // only the user closes the window, with its title-bar button.
@@ -146,11 +219,13 @@
     g_signal_connect(state.window, "destroy", G_CALLBACK(on_window_destroy), &state);
     connect_navigation(state);
     connect_context_menu(state.view);
+    if (w.zoom_hotkeys) g_signal_connect(state.view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     watch_web_process(state);
     gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.view));
-    // Maximized before it is shown, so it appears at its final size. A window configured as not
-    // visible stays hidden.
+    // Maximized or made fullscreen before it is shown, so it appears at its final size. A window
+    // configured as not visible stays hidden.
     if (w.maximized) gtk_window_maximize(GTK_WINDOW(state.window));
+    if (w.fullscreen) gtk_window_fullscreen(GTK_WINDOW(state.window));
     if (w.visible) gtk_widget_show_all(state.window);
 }
 
